For an image whose file is the same build, a lookup can return less than the file's debug information holds. The function name comes only from the symbol table, so code whose symbol was removed gets none. The source line can be missing when the file has no `.debug_aranges` section, which some compilers leave out. Such frames then show no line, or no place at all, although the file describes them. Please have the compile units' own debug information fill in a missing function or line. Answers that lookups already give should stay as they are.

`SourceLines::at` asks two questions about an address. `dwfl_module_addrinfo` gives the nearest symbol, and `dwfl_module_getsrc` gives the row of the line table. Each question has only this one source. When one of them has no answer, that half of the `SourcePlace` stays empty, and when both have none, the function returns `std::nullopt`. Nothing checks whether the debug information could have answered in another way.

The symbol half fails when the symbol table does not cover the code. The present condition rightly rejects a symbol that ends before the address, because such a symbol is only the nearest one. After that rejection, `place.function` stays empty. Yet a file with debug information usually has a `DW_TAG_subprogram` entry for the same code, with its ranges and its linkage name, and that entry does not depend on the symbol table.

The line half is less obvious. `dwfl_module_getsrc` must first find the compile unit that holds the address, and in many elfutils versions it probably does that through `.debug_aranges`. That section is optional, and Clang does not write it by default. Without it, the unit is not found and neither is the line, although the unit's line table is complete. Newer elfutils versions may derive the index themselves, but the tool should not depend on which version is installed.

Both gaps have the same remedy: find the compile unit from the ranges that the unit itself states, then ask that unit. `dwfl_module_nextcu` walks the units of a module, and `dwarf_ranges` yields each unit's stretches of code. With the unit known, `dwarf_getsrc_die` reads its line table and `dwarf_getfuncs` visits its functions. These functions belong to libdw, the library that also contains libdwfl, so only the headers `dwarf.h` and `elfutils/libdw.h` come in and no new dependency.

I considered scanning all units with `dwarf_haspc` for every address. That needs less code, but a large program can have thousands of units and a report can have many frames in the same image, so the scan would repeat the same attribute parsing. Instead I collect the ranges into a `std::map` keyed by start address and keep it in `Module`. It is built only when a lookup first leaves something open, so an image whose addresses are all answered directly never pays for it.

The existing lookups stay first, and the units are consulted only for a half that is still empty. This keeps every answer that is given today, including the acceptance of symbols whose `st_size` is 0. It also means that the symbol table keeps precedence where it and the debug information might spell a name differently. I do not want to replace `dwfl_module_getsrc` altogether, because it is the quick path whenever it works.

Addresses need care. The lookup uses addresses as the report has them, while the debug information uses the file's own, and `dwfl_module_nextcu` returns the bias between the two. I store starts and ends with the bias already added, so that the search compares like with like, and I keep the bias in each `UnitRange`. The two helpers that call libdw subtract it again. The adjustment for a return address is already in `asked`, and the new lookups take that same value.

Take a module with a bias of 0x555555554000 and a unit that covers 0x1140 up to 0x1300 in the file. A return address of 0x5555555551a0 gives an `asked` of 0x55555555519f. Suppose that the symbol `_ZN4demo4stepEv` covers it, that its line is 42, and that `dwfl_module_getsrc` finds no unit. Today the result has the function, an empty `file` and a `line` of 0. With the map, the entry at 0x555555555140 ends at 0x555555555300 and so holds the address. The unit's line table is then asked for 0x119f and gives line 42 with its file.

Now remove that symbol as well, and let the nearest one start at 0x1140 with a size of 0x40. The offset is 0x5f, which is not below 0x40, so the symbol is rejected and the present code returns `std::nullopt`. Under the new code the unit's functions are visited, the one whose ranges contain 0x119f is found, and its linkage name `_ZN4demo4stepEv` becomes the function. The line arrives as before, so the frame goes from no place to a complete one.

The name must fit the contract of `SourcePlace`, which describes `function` as mangled. I therefore read `DW_AT_linkage_name` first, then the older `DW_AT_MIPS_linkage_name`, and only then `DW_AT_name`. For C functions and for `main` the plain name is the symbol's name anyway. `dwarf_attr_integrate` follows references to a declaration or an abstract origin, which matters because an out-of-line C++ member often keeps its names there.

Inlining raises the question of which function to name. The symbol table names the function that physically holds the code, and the fallback should mean the same. `dwarf_getfuncs` visits subprogram entries and not inlined instances, so it gives exactly that. `dwarf_getscopes` would need extra work, because for an inlined instance it continues with the scopes of the definition instead of the enclosing function. The line still belongs to the innermost code, as it does with `dwfl_module_getsrc`.

Some ranges do not describe real code. Linkers that discard a section usually leave its ranges at address 0 or 1, and such a range could claim addresses near the start of the image. I skip ranges that begin at 0 or 1, as well as empty ones. In the search, the entry with the greatest start not above the address is taken, and the address must lie below its end. In the example, 0x555555555300 itself belongs to no unit unless another range covers it.

A line number of 0 marks code without a source line, and the present code drops the file name with it. The new helper follows the same rule and writes `file` and `line` only together, so such an address still has no line. Since the map is created on demand, `at` needs a mutable `Module`; the class is documented for one thread at a time, so this needs no lock. The stored `Dwarf_Die` pointers belong to the Dwfl, which the same `Module` ends, so they do not outlive their use.

A test can compile a small program with debug information and remove `.debug_aranges` from a copy with objcopy, then expect the same function, file and line as from the untouched file. A second copy with one function's symbol stripped should still yield that function's name. An address outside every unit, with no symbol that covers it, should still give nothing. A file without any debug information should keep returning its symbol name alone.

@@ -4,15 +4,22 @@
  * Module opens the image's file, checks that its build id matches the report's, and reports it to
  * its own Dwfl at the address the report gives. Only files found to be the same build answer
  * lookups; every other state is remembered, so the file is not opened again.
+ * A function that the symbol table lacks, or a line that libdwfl does not find, is looked up in the
+ * compile units of the debug information, by the code ranges that the units state themselves.
  */
 #include "tools/quibvitalscope/source_lines.h"
 
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +59,74 @@
   return address;
 }
 
+// One stretch of a compile unit's code, with addresses as in the report.
+struct UnitRange {
+  GElf_Addr end = 0;  // the first address after it
+  Dwarf_Die* unit = nullptr;
+  Dwarf_Addr bias = 0;  // address in the report minus address in the debug information
+};
+using UnitRanges = std::map<GElf_Addr, UnitRange>;  // by first address
+
+// The code of the module's compile units, from the units themselves: not every compiler writes
+// .debug_aranges.
+UnitRanges unitRangesOf(Dwfl_Module* module) {
+  UnitRanges ranges;
+  Dwarf_Die* unit = nullptr;
+  Dwarf_Addr bias = 0;
+  while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(unit, next, &base, &begin, &end)) > 0) {
+      // Linkers leave the ranges of code that they dropped at 0 or 1, where no function starts.
+      if (begin > 1 && begin < end)
+        ranges.emplace(begin + bias, UnitRange{.end = end + bias, .unit = unit, .bias = bias});
+    }
+  }
+  return ranges;
+}
+
+// The function's name as its symbol has it, or its plain name, as for C; null when it has none.
+const char* symbolNameOf(Dwarf_Die* function) {
+  for (const unsigned kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name, DW_AT_name}) {
+    Dwarf_Attribute attribute;
+    const char* const name = dwarf_formstring(dwarf_attr_integrate(function, kind, &attribute));
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The function of the unit that holds the address, not one inlined into it; "" when unknown.
+std::string functionIn(const UnitRange* range, GElf_Addr address) {
+  if (range == nullptr) return "";
+  struct Search {
+    Dwarf_Addr address = 0;
+    const char* name = nullptr;
+  };
+  Search search{.address = address - range->bias};
+  const auto visit = [](Dwarf_Die* function, void* data) -> int {
+    Search& asked = *static_cast<Search*>(data);
+    if (dwarf_haspc(function, asked.address) <= 0) return DWARF_CB_OK;
+    asked.name = symbolNameOf(function);
+    return DWARF_CB_ABORT;
+  };
+  dwarf_getfuncs(range->unit, visit, &search, 0);
+  return search.name != nullptr ? search.name : "";
+}
+
+// Sets file and line from the unit's line table; leaves both alone when either is unknown.
+void addLine(const UnitRange* range, GElf_Addr address, SourcePlace& place) {
+  if (range == nullptr) return;
+  Dwarf_Line* const line = dwarf_getsrc_die(range->unit, address - range->bias);
+  if (line == nullptr) return;
+  const char* const file = dwarf_linesrc(line, nullptr, nullptr);
+  int number = 0;
+  if (file == nullptr || dwarf_lineno(line, &number) != 0 || number <= 0) return;
+  place.file = file;
+  place.line = number;
+}
+
 }  // namespace
 
 std::string SourceLines::buildIdOf(Dwfl_Module* module) {
@@ -76,6 +151,8 @@
   ImageFile state = ImageFile::unreadable;
   Dwfl* dwfl = nullptr;
   Dwfl_Module* module = nullptr;
+  // Empty until unitAt is first called; its units belong to the Dwfl.
+  std::optional<UnitRanges> units;
 
   // The whole check runs in the constructor, so state is final once moduleOf returns.
   explicit Module(const reader::Image& image) { state = open(image); }
@@ -85,6 +162,16 @@
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
+
+  // The range of a compile unit that holds the address; null when there is none. Only for a file
+  // in state `same`.
+  const UnitRange* unitAt(GElf_Addr address) {
+    if (!units) units = unitRangesOf(module);
+    const auto after = units->upper_bound(address);
+    if (after == units->begin()) return nullptr;
+    const UnitRange& range = std::prev(after)->second;
+    return address < range.end ? &range : nullptr;
+  }
 
  private:
   ImageFile open(const reader::Image& image) {
@@ -149,7 +236,7 @@
 
 std::optional<SourcePlace> SourceLines::at(const reader::Image& image, std::uint64_t address,
                                            bool isReturnAddress) {
-  const Module& found = moduleOf(image);
+  Module& found = moduleOf(image);
   if (found.state != ImageFile::same || address == 0) return std::nullopt;
   // A return address points after the call, so one byte back lands inside the call's own line.
   const GElf_Addr asked = address - (isReturnAddress ? 1 : 0);
@@ -160,11 +247,14 @@
       dwfl_module_addrinfo(found.module, asked, &offset, &symbol, nullptr, nullptr, nullptr);
   // A symbol that ends before the address is only the nearest one.
   if (name != nullptr && (symbol.st_size == 0 || offset < symbol.st_size)) place.function = name;
+  if (place.function.empty()) place.function = functionIn(found.unitAt(asked), asked);
   if (Dwfl_Line* const line = dwfl_module_getsrc(found.module, asked)) {
     const char* const file = dwfl_lineinfo(line, nullptr, &place.line, nullptr, nullptr, nullptr);
     // A line number of 0 counts as unknown, so the file name is dropped with it.
     if (file != nullptr && place.line > 0) place.file = file;
   }
+  // Without .debug_aranges libdwfl may not find the unit, though the unit has its line table.
+  if (place.file.empty()) addLine(found.unitAt(asked), asked, place);
   if (place.function.empty() && place.file.empty()) return std::nullopt;
   return place;
 }
